The move model tests check little of what a tap reports. The cat cases look at the board afterwards and whether the cat left, and the normal cats' cases also check the step count. The cells entered, the growth, the fruit, wool and bones counted, and the corners of special cats go unchecked. The timed board is compared with the game on duration alone, although it should play the same move as the plain board. Cover these reports for normal cats, special cats and crabs, and hold both boards to the same moves, including after the shrink and magic boosters and over solved random boards.

A TapOutcome carries much more than the cat tables read. It has steps and left, but also eaten, wool and bones counts, the number of turns a special cat took, the list of cells entered, and for a cat whether it grew into each of them. The normal cat loop compares the board text, steps and left. The special cat loop compares only the board text and left.

That leaves a real hole, and two rows of the normal cat table show it. "W1> . ." and "W1> O B" both expect "..." afterwards, 2 steps and left true. The second row exists to show that a cat slides over wool and bone, yet its expectations are identical to those for empty cells. If Tap stopped counting the wool or the bone, both rows would still pass.

The missing information matters because other code relies on it. SolveResult reports the bones passed on the way, and each of them costs play time on the clock. TimedBoard is documented to count each step point by point, with separate handling for a slide and for growing into fruit, so it probably depends on entered and grew. A wrong entry there would surface as a strange duration, far from its cause.

The special cat table has the same weakness in another form. For "turns clockwise first" the fruit disappears on the right, so the board text hints at the corner, but nothing checks that exactly one turn is reported or in which order the cells are entered. For "straight on beats a turn" the report should say zero turns, and that is the direct statement of the rule the row is named after.

I want the expected path to be easy to read in a table row, so I turn entered and grew into one short string: cell numbers separated by blanks, with a plus sign after a cell the cat grew into. "W1> F1 ." then reads "1+ 2". Two vectors per row would say the same, but they would be longer to write, and a failure would print two lists that the reader has to line up by hand. The board text in AfterTap already follows this idea of comparing compact strings.

The string builder checks the size of grew before reading it. The header promises the growth mark for a cat and only the entered cells for a crab, so I do not assume that a crab fills both vectors. With that check, the same helper serves both kinds of tap.

Two inputs show the difference. For "W1> O B" the present checks see "...", 2 and true. The new row also demands the path "1 2", 0 fruit eaten, 1 wool and 1 bone, so it can no longer be confused with the empty row, which demands zero for all three counts. For the special board with a bone on the left, the cat starts in cell 7, enters cell 4, meets the arrow in cell 1 and turns into cell 3. The new row expects "4 3", 1 turn, 0 eaten and 1 bone, without a plus sign, because a bone does not make a cat longer.

The second gap is the timed board. The header describes its Tap as the same as SimBoard::Tap with exact seconds, but the timing test reads only the seconds from it. A helper that plays one tap on both boards can compare the whole report except the duration, and then compare the Key of both boards. Key identifies cells, bodies, headings and the crabs' facing, so it also catches a difference that the report itself would not show.

I leave seconds out of that comparison on purpose. SimBoard uses a rule of thumb, and the timing test already allows it to be 8 frames off while the timed board must match the measured count. The helper returns the timed outcome, so that test can keep its strict check on the duration and gain the comparison in the same call.

A single tap on a fresh board is not enough, because the timed board carries a body of its own that has to follow the boosters. I therefore want a short game on "W1> F1 F1 W2v" over ". . F3 .". The first tap gives "1+ 2+". Shrink puts the cat back on cell 0, and Magic changes all colours to 3. The next tap gives "1 2" without growth, since eaten fruit stays eaten. Then the second cat leaves through cell 7, and the first one leaves through cell 3.

That game ends with CatsLeft at 0 and one more tap on a cat that has gone, which must change nothing. I do not assert that the board is won, because the recoloured fruit still lies in cell 6 and winning is not the subject of this test. What it pins down is that both boards stay identical after the boosters and after every tap.

Crabs deserve the same treatment. The present test checks the step count and where the crab ends up, but a crab that turns round and walks left should report "1 0" in that order. Playing both of its taps on the two boards also covers tap numbers past the last cat on the timed board, which is a different path through Tap from a cat's. The later checks on the same plain board still hold, because the helper plays exactly the taps that were there.

The random solver test already replays each solution on a fresh board to see that it wins. This is a cheap place to run the timed board alongside, because those boards mix special cats, crabs, wool and bones in combinations that I would not write by hand. Summing the bones of the replayed taps also gives an independent value for a.bones. That sum should agree even when the solver works on separate pieces, since a bone lies in only one piece.

I avoid expectations that the documented rules do not settle. In particular, I do not state how a special fruit appears in the eaten count, nor what duration a tap on a cat that has left returns. The remaining expectations follow from the header's description and from boards whose result is already checked. No existing check is dropped or loosened: the old columns keep their values, and the new ones stand after them.

@@ -41,6 +41,36 @@
     s += r + 1 < b.rows ? "|" : "";
   }
   return s;
+}
+
+/// The cells a move entered, in order, with "+" after each one the cat grew into: "1+ 2" is a cat
+/// that ate the fruit in cell 1 and went on to cell 2.
+std::string Road(const TapOutcome& o) {
+  std::string s;
+  for (size_t i = 0; i < o.entered.size(); ++i) {
+    if (i) s += " ";
+    s += std::to_string(o.entered[i]);
+    // Only a cat is promised a growth mark for each cell; a crab never grows.
+    if (i < o.grew.size() && o.grew[i]) s += "+";
+  }
+  return s;
+}
+
+/// Plays one tap on both boards, which must agree on the whole report and on the state after it.
+/// Only the seconds may differ: the plain board estimates them. Returns the timed board's report.
+TapOutcome TapBoth(SimBoard& plain, TimedBoard& timed, int tap) {
+  SCOPED_TRACE("tap " + std::to_string(tap));
+  const TapOutcome rough = plain.Tap(tap), exact = timed.Tap(tap);
+  EXPECT_EQ(Road(exact), Road(rough));
+  EXPECT_EQ(exact.steps, rough.steps);
+  EXPECT_EQ(exact.left, rough.left);
+  EXPECT_EQ(exact.eaten, rough.eaten);
+  EXPECT_EQ(exact.wool, rough.wool);
+  EXPECT_EQ(exact.bones, rough.bones);
+  EXPECT_EQ(exact.turns, rough.turns);
+  EXPECT_EQ(exact.turned, rough.turned);
+  EXPECT_EQ(timed.board().Key(), plain.Key());
+  return exact;
 }
 
 TEST(LevelSketch, ReadsAndWritesEveryToken) {
@@ -79,17 +109,20 @@
     // edge leaves with 0 steps.
     int steps;
     bool left;
+    // The cells entered as Road writes them, then what the move counted on its way.
+    const char* road;
+    int eaten, wool, bones;
   } cases[] = {
-      {"runs off at once", "W1> ", "", 0, true},
-      {"slides out over empty cells", "W1> . .", "...", 2, true},
-      {"stops at another cat", "W1> . W2<", ".ww", 1, false},
-      {"stops at an arrow", "W1> . A^", ".wA", 1, false},
-      {"stops at a crab", "W1> C", "wC", 0, false},
-      {"stops at fruit of another colour", "W1> F2", "wF", 0, false},
-      {"eats its own fruit and grows, then leaves", "W1> F1 .", "...", 2, true},
-      {"grown, its body stays behind when it stops", "W1> F1 . W2v", ".www", 2, false},
-      {"slides over wool and bone", "W1> O B", "...", 2, true},
-      {"never turns, even grown", "W1> F1 A^\n.  F1 .", "wwA|.F.", 1, false},
+      {"runs off at once", "W1> ", "", 0, true, "", 0, 0, 0},
+      {"slides out over empty cells", "W1> . .", "...", 2, true, "1 2", 0, 0, 0},
+      {"stops at another cat", "W1> . W2<", ".ww", 1, false, "1", 0, 0, 0},
+      {"stops at an arrow", "W1> . A^", ".wA", 1, false, "1", 0, 0, 0},
+      {"stops at a crab", "W1> C", "wC", 0, false, "", 0, 0, 0},
+      {"stops at fruit of another colour", "W1> F2", "wF", 0, false, "", 0, 0, 0},
+      {"eats its own fruit and grows, then leaves", "W1> F1 .", "...", 2, true, "1+ 2", 1, 0, 0},
+      {"grown, its body stays behind when it stops", "W1> F1 . W2v", ".www", 2, false, "1+ 2", 1, 0, 0},
+      {"slides over wool and bone", "W1> O B", "...", 2, true, "1 2", 0, 1, 1},
+      {"never turns, even grown", "W1> F1 A^\n.  F1 .", "wwA|.F.", 1, false, "1+", 1, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -101,6 +134,11 @@
     const std::string want = *k.after ? k.after : ".";
     EXPECT_EQ(after.substr(0, want.size()), want);
     EXPECT_EQ(out.steps, k.steps);
+    EXPECT_EQ(Road(out), k.road);
+    EXPECT_EQ(out.eaten, k.eaten);
+    EXPECT_EQ(out.wool, k.wool);
+    EXPECT_EQ(out.bones, k.bones);
+    EXPECT_EQ(out.turns, 0) << "a normal cat takes no corners";
     EXPECT_EQ(out.left, k.left);
   }
 }
@@ -114,14 +152,18 @@
     const char* board;
     const char* after;
     bool left;
+    // The cells entered as Road writes them, then the corners taken and what was counted.
+    const char* road;
+    int turns, eaten, bones;
   } cases[] = {
-      {"no turn on the first step", "A^ .\nS1^ F1", "A.|wF", false},
-      {"turns clockwise first", ".  A^ .\nF1 .  F1\n.  S1^ .", ".A.|F..|...", true},
-      {"turns counter-clockwise when clockwise is closed", ".  A^ .\nF1 .  F2\n.  S1^ .", ".A.|..F|...", true},
-      {"never turns into an empty cell", "A^ .\n.  .\nS1^ .", "A.|w.|..", false},
-      {"straight on beats a turn", ".  .  .\nF1 .  F1\n.  S1^ .", "...|F.F|...", true},
-      {"its own body ahead: bump, no turn", ".  .  .\n.  W2v .\nF1 S1^ F1", "...|.w.|FwF", false},
-      {"turns into a bone", ".  A^ .\nB  .  .\n.  S1^ .", ".A.|...|...", true},
+      {"no turn on the first step", "A^ .\nS1^ F1", "A.|wF", false, "", 0, 0, 0},
+      {"turns clockwise first", ".  A^ .\nF1 .  F1\n.  S1^ .", ".A.|F..|...", true, "4 5+", 1, 1, 0},
+      {"turns counter-clockwise when clockwise is closed", ".  A^ .\nF1 .  F2\n.  S1^ .", ".A.|..F|...", true,
+       "4 3+", 1, 1, 0},
+      {"never turns into an empty cell", "A^ .\n.  .\nS1^ .", "A.|w.|..", false, "2", 0, 0, 0},
+      {"straight on beats a turn", ".  .  .\nF1 .  F1\n.  S1^ .", "...|F.F|...", true, "4 1", 0, 0, 0},
+      {"its own body ahead: bump, no turn", ".  .  .\n.  W2v .\nF1 S1^ F1", "...|.w.|FwF", false, "", 0, 0, 0},
+      {"turns into a bone", ".  A^ .\nB  .  .\n.  S1^ .", ".A.|...|...", true, "4 3", 1, 0, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -132,6 +174,10 @@
     const int tap = b.find("W2v") != std::string::npos ? 1 : 0;
     TapOutcome out;
     EXPECT_EQ(AfterTap(k.board, &out, tap), k.after);
+    EXPECT_EQ(Road(out), k.road);
+    EXPECT_EQ(out.turns, k.turns);
+    EXPECT_EQ(out.eaten, k.eaten);
+    EXPECT_EQ(out.bones, k.bones);
     EXPECT_EQ(out.left, k.left);
   }
 }
@@ -171,10 +217,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.board);
-    TimedBoard timed(SimBoard::FromLevel(Sketch(k.board)));
+    SimBoard plain = SimBoard::FromLevel(Sketch(k.board));
+    TimedBoard timed(plain);
     // The timed board has to hit the frame count exactly; the estimate from SimBoard below may be
     // up to 8 frames off.
-    EXPECT_NEAR(timed.Tap(0).seconds * 60, k.frames, 1e-6);
+    EXPECT_NEAR(TapBoth(plain, timed, 0).seconds * 60, k.frames, 1e-6);
     TapOutcome rough;
     AfterTap(k.board, &rough);
     EXPECT_NEAR(rough.seconds * 60, k.frames, 8) << "the rule of thumb";
@@ -206,14 +253,41 @@
   EXPECT_EQ(b.cells[6].colour, 5);
 }
 
+TEST(MoveModel, TheTimedBoardFollowsAWholeGameWithBoosters) {
+  SimBoard b = SimBoard::FromLevel(Sketch("W1> F1 F1 W2v\n. . F3 ."));
+  TimedBoard timed(b);
+  EXPECT_EQ(b.CatsLeft(), 2);
+  EXPECT_EQ(Road(TapBoth(b, timed, 0)), "1+ 2+");
+  EXPECT_TRUE(b.Shrink());
+  EXPECT_TRUE(timed.Shrink());
+  EXPECT_EQ(timed.board().Key(), b.Key()) << "after the shrink booster";
+  b.Magic(3);
+  timed.Magic(3);
+  EXPECT_EQ(timed.board().Key(), b.Key()) << "after the magic booster";
+  // The same way again from cell 0, but the fruit on it is gone, so the cat does not grow.
+  EXPECT_EQ(Road(TapBoth(b, timed, 0)), "1 2");
+  // The second cat runs down its column and off, which opens the first one's way.
+  TapOutcome out = TapBoth(b, timed, 1);
+  EXPECT_EQ(Road(out), "7");
+  EXPECT_TRUE(out.left);
+  out = TapBoth(b, timed, 0);
+  EXPECT_EQ(Road(out), "3");
+  EXPECT_TRUE(out.left);
+  EXPECT_EQ(b.CatsLeft(), 0);
+  EXPECT_FALSE(TapBoth(b, timed, 0).Changed()) << "nothing happens to a cat that has left";
+}
+
 TEST(MoveModel, CrabsWalkAlongTheirRowAndTurnWhenBlocked) {
   SimBoard b = SimBoard::FromLevel(Sketch(". C . F1\nW1^ . . ."));
+  TimedBoard timed(b);
   // The crab comes first in reading order but is still number 1, since the one cat takes number 0.
   const int crab = 1;
-  TapOutcome out = b.Tap(crab);
+  TapOutcome out = TapBoth(b, timed, crab);
   EXPECT_EQ(out.steps, 1) << "walks right to the fruit";
+  EXPECT_EQ(Road(out), "2");
   EXPECT_EQ(b.cells[2].kind, TypeCell::CRAB);
-  out = b.Tap(crab);
+  out = TapBoth(b, timed, crab);
+  EXPECT_EQ(Road(out), "1 0");
   EXPECT_TRUE(out.turned);
   EXPECT_EQ(out.steps, 2) << "blocked on the right: turns and walks left to the edge";
   EXPECT_EQ(b.cells[0].kind, TypeCell::CRAB);
@@ -327,8 +401,11 @@
     // The order found must also win when played on a fresh board, because an equal length alone
     // would not show that its taps work.
     SimBoard replay = SimBoard::FromLevel(l);
-    for (int t : a.taps) replay.Tap(t);
+    TimedBoard timed(replay);
+    int bones = 0;
+    for (int t : a.taps) bones += TapBoth(replay, timed, t).bones;
     EXPECT_TRUE(replay.Won());
+    EXPECT_EQ(bones, a.bones) << "the solver counts the bones its taps pass";
   }
   // Guards the test itself: if the random boards were nearly all unwinnable or in one piece, the
   // loop above would prove little.
